Make quitting a simulated LMU game prompt and final. Today, a `hold_lock` waiting for a reader that never lets go of the game lock also blocks `quit`, `control` and the frame queries made from other threads, so a test can hang for good. With a low update rate, `stop` and `quit` also sit out the rest of the current frame period. After `quit`, `step` still advances the session and `start` launches a thread again, although the shared memory is gone. Other calls should get through a waiting `hold_lock`, stopping should interrupt the wait between frames, and a game that quit should stay still.

The three symptoms share one expectation: once a test says `quit`, the simulated game ends soon and does nothing afterwards. The present code breaks that in `hold_lock`, in the update thread that `start` creates, and in what `step` and `start` do once the objects have been removed.

The worst case is `hold_lock`. It sets `frozen_`, takes `mutex_`, and then loops on `acquire` with a timeout of 1000 ms until it succeeds. The timeout looks like a bound, but the loop body is empty and `mutex_` stays locked across all the tries. If a reader took the game lock and crashed, or a test keeps the lock on purpose, `hold_lock` never returns and nobody else can take `mutex_`. `quit` needs that mutex to call `publisher_.shut_down()`, so it waits forever as well.

The update thread can be caught in the same way. `step` locks `mutex_` and then checks `frozen_` a second time, because `hold_lock` may have set the flag in the meantime. A step waiting for the mutex at that point cannot reach the second check, so `stop` hangs in `join` before `quit` even gets to its own lock.

Holding `mutex_` for the whole wait isn't needed to keep frames out, because `frozen_` already does that. The mutex has to be taken once after the flag is set, to wait out a running frame, and it has to be held while the publisher's lock object is used, so that `shut_down` can't remove it in the middle of an `acquire`. I can therefore wait in short tries of 10 ms, each under `mutex_`, with a pause of 1 ms between them while the mutex is free. The pause matters because `std::mutex` promises no fairness, and a thread that unlocks and relocks at once could starve the others.

Each try must fetch `publisher_.lock()` afresh, since `quit` may have run during the pause. The publisher's header says later calls see an empty publisher after `shut_down`, so the pointer is then null and `hold_lock` returns without the lock. That is the sensible result, because there is no lock left to hold. The function returns `void`, so the caller isn't told, but a caller that quits the game from another thread knows what it did.

Take a reader that holds the game lock for good, with one thread in `hold_lock` and another calling `quit`. Under the present lines the first try fails after 1000 ms, the next begins with `mutex_` still locked, and `quit` never returns. Under the new lines a try ends after about 10 ms, `quit` gets the mutex during the pause and removes the objects, and the next round of `hold_lock` finds no lock and returns.

There is one cost. If another thread calls `release_lock` while `hold_lock` is still waiting, it is blocked today until the lock has been gained. With the mutex free between tries, it could call `release` on a lock that still belongs to the reader. Telling the two apart would take a record of who holds the lock, which means a new member in the class. The `lmu-sim` program calls the two as separate commands, probably one after the other, so I state the order in a comment at `release_lock` instead of adding state.

The second problem is the wait between frames. The thread calls `std::this_thread::sleep_until(next)`, which knows nothing of the stop token, and looks at `stop_requested` only when it wakes. With `rate_hz` at 0.5 the period is 2 s, so a `stop` that arrives 0.1 s after a frame's start waits about 1.9 s more. At 60 Hz the delay is under 17 ms and nobody notices it. A `std::condition_variable_any` has a `wait_until` that takes a stop token and returns as soon as a stop is requested, so the same `stop` then returns almost at once. Slicing the sleep and polling the token would also work, but it adds wake-ups and still leaves a delay.

The condition variable and its mutex can be locals of the thread function, because the stop token does the waking and nobody else notifies. The predicate always returns false, so a spurious wake-up just goes back to waiting for the deadline. The deadlines still add up from the start time as before, and one that has already passed lets the loop go straight on. I don't use `mutex_` for this wait: the condition variable would have to take it again on waking, which would tie the pacing to whoever holds it.

The third problem is life after `quit`. `step` advances `session_` without asking whether anything is left to publish to. If a test steps three times by hand, quits and steps twice more, the session advances five times although only three of those steps could have reached a reader. Likewise `start` only checks `thread_.joinable()`, which is false again after the join, so it launches a new thread for a game that is gone. With the new check the session advances three times, and `start` returns without a thread.

To decide whether the game has quit, I ask whether the data mapping is empty. A separate flag would again need a new member, and it could disagree with the publisher, which tests can reach directly through `publisher()`. A test that adds the mapping again gets a stepping game back. `start` must take `mutex_` for this check, and it gives it up before the thread is created, so the first `step` isn't held up. The image hook and the frame observer are probably called from `publish_locked`, so they fall silent after `quit` as well.

Tests should pin down each part. One opens the game lock as a reader and keeps it, calls `hold_lock` on a second thread, and expects `frames` and then `quit` to return and the second thread to join. Another starts a game at a rate well below 1 Hz and expects `stop` to return long before the period is over. A third compares `frames` before and after calling `step` and `start` on a game that quit. An uncontended `hold_lock` followed by `release_lock` should behave as it does now.

@@ -3,13 +3,30 @@
  * after the bytes are in place. create puts out a first image, so a reader finds data before start
  * runs; from then on step moves the session on and publish_locked copies the result out. mutex_
  * guards the session, the image and the callbacks, while frozen_ holds frames back without taking
- * it.
+ * it. hold_lock waits for the game lock in short tries and leaves mutex_ free between them, so that
+ * other calls get through. Once quit has removed the objects, step and start do nothing.
  */
 #include "test_kit/lmu/lmu_game.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 
 namespace test_kit::lmu {
+
+namespace {
+
+// hold_lock keeps mutex_ for one try at a time and pauses in between. The pause is there because a
+// mutex that is locked again at once may never reach the other threads waiting for it.
+constexpr std::chrono::milliseconds kLockTry{10};
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// True once the data mapping is gone: nothing can be published any more. Call with mutex_ held.
+bool has_quit(Publisher& publisher, const LmuObjectNames& names) {
+  return publisher.mapping(names.data).empty();
+}
+
+}  // namespace
 
 platform::Result<std::unique_ptr<LmuGame>> LmuGame::create(LmuScript script) {
   // Read here because the next line moves the script away.
@@ -48,22 +65,33 @@
   std::lock_guard lock(mutex_);
   // Checked again because hold_lock may have set the flag while this call waited for the mutex.
   if (frozen_.load()) return;
+  // The session of a game that quit stays where its last frame left it.
+  if (has_quit(publisher_, names_)) return;
   session_.step(image_);
   publish_locked();
 }
 
 void LmuGame::start() {
   if (thread_.joinable()) return;
+  {
+    std::lock_guard lock(mutex_);
+    if (has_quit(publisher_, names_)) return;
+  }
   const double rate = session_.script().rate_hz;
   thread_ = std::jthread([this, rate](std::stop_token stop) {
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(1.0 / rate));
+    // Used by this thread alone: a plain sleep would sit out the period after a stop request, which
+    // is long at a low rate, while this wait ends with the request.
+    std::mutex wait_mutex;
+    std::condition_variable_any wake;
+    std::unique_lock wait_lock(wait_mutex);
     auto next = std::chrono::steady_clock::now();
     while (!stop.stop_requested()) {
       // Deadlines add up from the start time, so one slow step doesn't shift later frames.
       next += period;
       step();
-      std::this_thread::sleep_until(next);
+      (void)wake.wait_until(wait_lock, stop, next, [] { return false; });
     }
   });
 }
@@ -77,6 +105,8 @@
 
 void LmuGame::quit() {
   stop();
+  // A hold_lock still waiting in another thread frees mutex_ between its tries, and gives up once
+  // the game lock is gone.
   std::lock_guard lock(mutex_);
   publisher_.shut_down();
 }
@@ -84,13 +114,20 @@
 void LmuGame::hold_lock() {
   // Set first so that no new frame begins; taking the mutex then waits out one already running.
   frozen_.store(true);
-  std::lock_guard lock(mutex_);
-  if (GameLock* game_lock = publisher_.lock()) {
-    while (!game_lock->acquire(std::chrono::milliseconds(1000))) {
+  while (true) {
+    {
+      std::lock_guard lock(mutex_);
+      // Looked up for every try, since quit may have removed it during the pause.
+      GameLock* game_lock = publisher_.lock();
+      if (!game_lock) return;
+      if (game_lock->acquire(kLockTry)) return;
     }
+    // A reader may keep the game lock for good; quit and the queries get their turn here.
+    std::this_thread::sleep_for(kLockPause);
   }
 }
 
+// To be called after hold_lock has returned: until then the game lock may still be a reader's.
 void LmuGame::release_lock() {
   {
     std::lock_guard lock(mutex_);
